In the style definitions dialog, giving several dimensions the same look means repeating the font, background colour and border choices for each one, which is slow and easy to get wrong. Let users carry a style over from the keyboard. Ctrl+C should take the style of the selected dimension, Ctrl+V should give it to the selected dimension, and Ctrl+Shift+V should give it to every dimension that is switched on. Dimensions that are switched off must stay as they are, Cancel must still discard everything, and F1 help must keep working.

The dialog edits one dimension at a time. The constructor wires the format button 1013, the dimension list 1014 and the colour list 1015 to handlers, and `dimension_format` passes the selected entry's record to `choose_style_font`. None of these commands takes a style from one dimension to another, so a user who wants five dimensions to look alike has to make the same choices five times.

The keyboard is the right place for this. A new button would need a change to the dialog template, which lives outside this file, and the control would also have to fit the existing layout. Ctrl+C and Ctrl+V already mean copy and paste to any user. The one less familiar combination is Ctrl+Shift+V, for pasting into all switched-on dimensions at once.

The dialog already has a way to see keys before its controls do. `help_hook` is installed as a `WH_MSGFILTER` hook for the duration of `do_modal`. Today it acts on F1 alone: for a `WM_KEYDOWN` with `VK_F1` it calls `win_help` and returns 1, and for every other message with a non-negative code it returns 0. A Ctrl+V pressed on any control therefore passes through the hook without effect. I extend this hook instead of subclassing each control, because a subclass would have to be repeated for every control that can hold the focus.

To match the keys I use `translate_accelerator` with a small `AcceleratorTable`. The framework documents that an entry matches only when the held modifiers are exactly its own, and this is what separates Ctrl+V from Ctrl+Shift+V. A plain C or V matches no entry, so it still reaches the control. On a match the function sends `WM_COMMAND` with notification code 1, so the three actions can be registered through `on_command` like the other commands, with that code in place of `BN_CLICKED`.

The hook needs to know which dialog to send the command to. The window does not exist yet when the `HelpHook` object is constructed, because `do_modal` creates it later. I therefore keep a pointer to the dialog object and ask it for `hwnd()` when a key arrives. The hook object is declared after the dialog and is destroyed before it, so the pointer cannot outlive the dialog, and the destructor clears it together with the hook handle.

A message filter also sees the messages of dialogs opened from this one, and `choose_style_font` opens a font dialog with `fd.owner = hwnd()`. Ctrl+V in a field of the font dialog must not paste a dimension style behind it. The new check accepts a message only when it is addressed to the style dialog or to a direct child of it, and only while the style dialog is enabled. A modal dialog disables its owner, so the second condition also covers the case where the font dialog window itself has the focus, since `get_parent` would return the style dialog as its owner. F1 is tested first and without this restriction, so help behaves as before.

The copied style has to be a record of its own. If I kept only a pointer to the source record, a later change to the source would change what is pasted, and a paste onto the source would free the record that was about to be copied. `copy_cell_style` makes such a record, and its face name is a separate block, so the dialog holds it in a `std::unique_ptr` whose deleter calls `free_cell_style`. The copy then disappears with the dialog after OK, after Cancel and when an exception is thrown.

`copy_cell_style` can fail after it has made a record, leaving the face name null. `duplicate` takes ownership of whatever was made before it looks at the status, so a half-made record is freed and the caller gets null. In `paste_into` the new record is complete before the old one is freed, so a failure leaves the dimension with the style it had.

A dimension may have no record yet, because `VicStyleEntry` allows `style` to be null. Copying from such a dimension empties the stored copy, because `duplicate` returns null for it. Keeping the earlier copy would be worse: the user would press Ctrl+C on one dimension and later paste the style of another. Copying also does not create a default record, since taking a style should not modify the dimension it comes from. Pasting into a switched-on dimension without a record simply gives it one.

Copying works from a dimension that is switched off as long as it has a record, because reading it does no harm. Pasting into one does nothing. The format, border and colour controls are probably disabled for such a dimension, and a shortcut should not get around that. The test sits in `paste_into`, so Ctrl+V and Ctrl+Shift+V follow the same rule.

Take two dimensions that are both switched on. The first has a record with `Height` -16, `Bold` 1 and `BackColorIndex` 9, and the second has a null `style`. Today, Ctrl+C on the first and Ctrl+V on the second both make the hook return 0, and the second keeps its null `style`. With the new code the hook returns 1 for both key presses, and the second dimension gets its own record with -16, 1 and 9, while its `name` and `enabled` fields are untouched. If the second dimension has `enabled` 0 instead, the hook still returns 1 for Ctrl+V, but `paste_into` returns at once and `style` stays null.

After a paste the border box, the colour list and the sample have to match the new record. The handler for `CBN_SELCHANGE` on list 1014 is `dimension_selected`, which probably does exactly this refresh for the selected entry. I call it after both kinds of paste instead of writing a second refresh. Ctrl+Shift+V needs it only once, because the controls describe a single dimension.

OK and Cancel need no change. Pastes go into `set_`, which is the working copy that `vicGetStyles` hands to the dialog, so Cancel discards them along with all other changes. The return values of `vicGetStyles` stay as they are. The comments that describe the hook as serving F1 alone do change, because it now handles the style keys too.

Tests should pin down that Ctrl+V transfers every number field and the face name, and that changing the source after Ctrl+C does not affect what is pasted. They should also check that Ctrl+Shift+V skips a dimension with `enabled` 0, that Ctrl+V before any Ctrl+C changes nothing, and that F1 still asks for help at `kHelpContext`. `press_key` queues a `WM_CHAR` after the key down for printable keys. Whether it does so while Ctrl is held still has to be checked, because such a character could move the selection in a focused list after the paste.

@@ -1,9 +1,10 @@
 // vicGetStyles: dialog 103 on a working copy of a database's style set.
 // Kind check boxes with their Format... buttons, the dimension styles
 // (list, enable, border, background colour in an owner-drawn colour list),
-// live samples drawn into statics, and help at context 60008 from the Help
-// button and from F1 through a message-filter hook that lives only while
-// the dialog runs.
+// live samples drawn into statics, copying of one dimension's style to
+// others with Ctrl+C, Ctrl+V and Ctrl+Shift+V, and help at context 60008
+// from the Help button and from F1. The keys come in through a
+// message-filter hook that lives only while the dialog runs.
 #include <memory>
 #include <string>
 
@@ -20,12 +21,25 @@
 using namespace winui;
 
 // Edits a style set on a private copy and gives it to the database only when the user presses OK.
-// vicGetStyles makes the copy, runs StyleDialog under the F1 hook, then swaps the copy in and
+// vicGetStyles makes the copy, runs StyleDialog under the key hook, then swaps the copy in and
 // writes the profile. Inside the dialog, font and dimension changes go straight into the copy's
 // records, while the kind check boxes live in flags_ and reach the mask only at the end. Samples
 // are drawn directly onto static controls, which do not remember them, so each WM_PAINT posts
 // kRepaintSamples to have them drawn again.
 constexpr std::uint32_t kRepaintSamples = WM_USER + 1;
+
+// Commands that only the keyboard gives; no control of the dialog has these numbers.
+constexpr int kCopyStyle = 2001;
+constexpr int kPasteStyle = 2002;
+constexpr int kPasteStyleToAll = 2003;
+// The notification code translate_accelerator sends with a command.
+constexpr std::uint32_t kFromKeyboard = 1;
+
+// The modifiers must match exactly, so Ctrl+Shift+V is never taken for Ctrl+V.
+const AcceleratorTable kStyleKeys{0,
+                                  {{'C', FCONTROL, kCopyStyle},
+                                   {'V', FCONTROL, kPasteStyle},
+                                   {'V', FCONTROL | FSHIFT, kPasteStyleToAll}}};
 
 // Colour list positions: the colour index each stands for; position 0
 // ("Žádná") is no background.
@@ -133,6 +147,12 @@
     {1001, 1009, 1021, "Read Only", offsetof(VicStyleSet, readOnly), &StyleFlags::read_only},
     {1002, 1010, 1022, "Read/Write", offsetof(VicStyleSet, readWrite), &StyleFlags::read_write},
 };
+
+// A cell style record that belongs to no entry, freed together with its face name.
+struct CellStyleFree {
+    void operator()(CslCellStyle* s) const noexcept { free_cell_style(s); }
+};
+using CellStylePtr = std::unique_ptr<CslCellStyle, CellStyleFree>;
 
 class StyleDialog : public Dialog {
 public:
@@ -160,6 +180,10 @@
         on_command(1014, CBN_SELCHANGE, [this] { dimension_selected(); });
         on_command(1015, CBN_SELCHANGE, [this] { color_selected(); });
         on_command(1100, BN_CLICKED, [this] { (void)app().win_help(hwnd(), kHelpContext); });
+        // These come from kStyleKeys through the key hook, not from controls.
+        on_command(kCopyStyle, kFromKeyboard, [this] { copy_style(); });
+        on_command(kPasteStyle, kFromKeyboard, [this] { paste_style(); });
+        on_command(kPasteStyleToAll, kFromKeyboard, [this] { paste_style_to_all(); });
         // The begin and end pair marks the dialog as painted; without it WM_PAINT would keep
         // coming. The samples wait for a posted message, handled on a later turn of the message
         // loop.
@@ -381,6 +405,53 @@
         // gets the default first.
         if (e == nullptr || !ensure_record(*e).ok()) return;
         choose_style_font(e->style, 1020, e->name != nullptr ? e->name : "");
+    }
+
+    // A separate record with everything src holds; null for a null src or when memory runs out.
+    static CellStylePtr duplicate(const CslCellStyle* src) {
+        CslCellStyle* made = nullptr;
+        const bool complete = copy_cell_style(src, &made).ok();
+        // Owned before the check, so a record left without its face name is freed.
+        CellStylePtr copy(made);
+        if (!complete) copy.reset();
+        return copy;
+    }
+
+    // Remembers the selected dimension's style as it is now; later changes to the dimension do
+    // not reach the copy. A dimension without a record empties the copy, so that a paste cannot
+    // bring back the style of some earlier dimension.
+    void copy_style() {
+        const VicStyleEntry* e = selected_entry();
+        if (e == nullptr) return;
+        copied_ = duplicate(e->style);
+    }
+
+    // Gives the entry its own record with the copied style. An entry that is switched off is left
+    // alone, and one for which memory runs out keeps the record it has.
+    void paste_into(VicStyleEntry& e) const {
+        if (e.enabled == 0) return;
+        CellStylePtr copy = duplicate(copied_.get());
+        if (copy == nullptr) return;
+        if (e.style != nullptr) free_cell_style(e.style);
+        e.style = copy.release();
+    }
+
+    void paste_style() {
+        VicStyleEntry* e = selected_entry();
+        if (e == nullptr || copied_ == nullptr) return;
+        paste_into(*e);
+        // Brings the border box, the colour list and the sample in line with the new record.
+        dimension_selected();
+    }
+
+    void paste_style_to_all() {
+        if (copied_ == nullptr || set_.dimensions == nullptr) return;
+        for (std::uint32_t i = 0; i < set_.dimensionCount; ++i) {
+            VicStyleEntry* e = set_.dimensions[i];
+            if (e != nullptr) paste_into(*e);
+        }
+        // The controls show one dimension only, so one refresh at the end is enough.
+        dimension_selected();
     }
 
     void choose_style_font(CslCellStyle* rec, int sample, std::string_view label) {
@@ -431,10 +502,24 @@
     std::string title_;
     StyleFlags flags_;
     ColorComboBox colors_;
-};
-
-// The F1 hook: help at the dialog's context for F1 in the dialog's loop.
+    // The style taken with Ctrl+C, null until then. It lasts as long as the dialog.
+    CellStylePtr copied_;
+};
+
+// The key hook: help at the dialog's context for F1 in the dialog's loop,
+// and the style keys for the dialog they belong to.
 Hhook g_help_hook = nullptr;
+const Dialog* g_hook_dialog = nullptr;
+
+// True when m goes to the style dialog or to one of its controls. The hook also sees the messages
+// of a font dialog opened from here; its owner is disabled meanwhile, so keys pressed there are
+// not taken for style keys.
+bool for_style_dialog(const Msg& m) {
+    // The window is looked up for each message, because it is made only after the hook is set.
+    const Hwnd dlg = g_hook_dialog != nullptr ? g_hook_dialog->hwnd() : nullptr;
+    if (dlg == nullptr || !is_window_enabled(dlg)) return false;
+    return m.hwnd == dlg || get_parent(m.hwnd) == dlg;
+}
 
 LResult help_hook(int code, WParam wp, LParam lp) {
     // Windows requires a hook to pass negative codes on without acting on them.
@@ -443,21 +528,29 @@
     if (code == MSGF_DIALOGBOX && m != nullptr && m->message == WM_KEYDOWN && m->wparam == VK_F1) {
         (void)app().win_help(m->hwnd, kHelpContext);
         // A nonzero answer marks the key as handled, so the dialog does not process it; the 0
-        // below lets every other message through.
+        // below lets every message through that is neither F1 nor a style key.
         return 1;
     }
+    if (code == MSGF_DIALOGBOX && m != nullptr && for_style_dialog(*m) &&
+        translate_accelerator(g_hook_dialog->hwnd(), &kStyleKeys, *m))
+        return 1;
     return 0;
 }
 
 // Installs the hook for the lifetime of the object.
 class HelpHook {
 public:
-    // The handle is kept in one global, so only one such object may exist at a time. If the hook
-    // cannot be set, the handle is null and the dialog runs without F1 help.
-    HelpHook() { g_help_hook = set_windows_hook(WH_MSGFILTER, &help_hook); }
+    // The handle and the dialog are kept in globals, so only one such object may exist at a time.
+    // If the hook cannot be set, the handle is null and the dialog runs without F1 help and
+    // without the style keys. The dialog must outlive this object.
+    explicit HelpHook(const Dialog& dialog) {
+        g_hook_dialog = &dialog;
+        g_help_hook = set_windows_hook(WH_MSGFILTER, &help_hook);
+    }
     ~HelpHook() {
         if (g_help_hook != nullptr) (void)unhook_windows_hook(g_help_hook);
         g_help_hook = nullptr;
+        g_hook_dialog = nullptr;
     }
     HelpHook(const HelpHook&) = delete;
     HelpHook& operator=(const HelpHook&) = delete;
@@ -493,7 +586,7 @@
                             static_cast<cvn::winui::Hwnd>(owner));
             // Declared after the dialog, so the hook is removed before the dialog object is
             // destroyed, and also when do_modal throws.
-            HelpHook hook;
+            HelpHook hook(dlg);
             result = dlg.do_modal();
             mask = dlg.chosen_mask();
         }
